A titled frame does not cope with a title that is too wide for it. The title runs out over the right side, and the top edge carries on to the right beyond the frame, across whatever lies beside it. Such a title should be shortened visibly so that the title and the top edge stay within the frame's right side. Titles that already fit must look exactly as they do now.

The titled frame measures its title as `t` and uses that width unchecked. The last outline stroke starts at the top right corner, x + w, and is drawn with `LineRel(-(w - t - 11), 0)`, so that it stops at x + t + 11, just past the title at x + 9. This only works while `w - t - 11` is not negative. Once the title is wider than w - 11, the sign flips and the stroke leaves the frame to the right. The light copy does the same with `w - t - 10`, and `OutTextXY` draws the whole title regardless.

With w 200 and t 40, the outline stroke runs 149 pixels back to x + 51, which is correct. With w 60 and t 80, the expression gives 31, so the outline runs from x + 60 out to x + 91. The light copy starts at x + 61 and runs 30 pixels to the same column. The title starts at x + 9 and is 80 pixels wide, so it also crosses the right side at x + 60.

I want to settle the text first and derive the strokes from what is actually shown. A small helper next to `SelectSmallFont` takes the text and the room in pixels. It returns the text untouched if it fits, and otherwise drops characters from the end until the rest plus two dots fits. The dots tell the user that something is missing, which a plain cut would not. Clamping the strokes alone would leave the title across the right side, and widening the frame would break the caller's layout. The helper measures the complete candidate string each time, because `TextWidth` is documented to match what `OutTextXY` draws. It has to run after `SelectSmallFont(g, kLabelSize)`, since the width depends on the selected size.

The room is w - 11, exactly the point where the present stroke length reaches zero, so a title that fits today keeps its text and both strokes. For w 60 the room is 49. If the shortened title measures 46, the outline runs 3 pixels back to x + 57 and the light copy 4 pixels from x + 61 to the same column. If not even the dots fit, the title is left out. In a frame narrower than 11 pixels the room is negative and the stroke length would still be negative with no title at all, so I also hold that length at zero or above.

The about and settings dialog passes "About & Stuff" with width 178 and "Settings" with width 212, which leave 167 and 201 pixels of room, so both probably fit easily. The confirm dialog's title still has to be checked against its width. A test should draw a long title in a narrow frame and check that the columns right of the light edge, beyond x + w + 1, stay untouched. It should also compare a title of exactly w - 11 pixels with its present picture.

@@ -8,6 +8,9 @@
  */
 #include "panel/widgets.h"
 
+#include <algorithm>
+#include <string>
+
 #include "mouse/mouse_calls.h"
 #include "panel/palette.h"
 
@@ -19,6 +22,22 @@
 
 void SelectSmallFont(platform::Graphics& g, int size) {
   g.SetTextStyle(platform::kSmallFont, platform::kHorizDir, size);
+}
+
+// Stands at the end of a text that was cut to fit.
+constexpr std::string_view kCutMark = "..";
+
+// The text itself when it is at most `room` pixels wide in the selected font; otherwise as many of
+// its first characters as fit with kCutMark after them, or nothing when not even the mark fits.
+std::string FitText(const platform::Graphics& g, std::string_view text, int room) {
+  if (g.TextWidth(text) <= room) return std::string(text);
+  while (!text.empty()) {
+    text.remove_suffix(1);
+    std::string cut(text);
+    cut += kCutMark;
+    if (g.TextWidth(cut) <= room) return cut;
+  }
+  return {};
 }
 
 // The four transport labels carry a drawn symbol at the panel's fixed places,
@@ -196,7 +215,11 @@
   const int h = height;
   const int saved = g.GetColor();
   SelectSmallFont(g, kLabelSize);
-  const int t = g.TextWidth(title);
+  const std::string shown = FitText(g, title, w - 11);
+  const int t = g.TextWidth(shown);
+  // What is left of the top edge to the right of the title. Only a frame narrower than 11 pixels
+  // needs the limit: there the length would be negative even without a title.
+  const int rest = std::max(w - t - 11, 0);
 
   // The etched rectangle, open in its top edge where the title sits.
   g.SetColor(colour::kOutline);
@@ -207,7 +230,7 @@
   g.LineRel(0, -h);
   // Ends at x + t + 11, leaving a gap from x + 4 for the title at x + 9. With w 200 and t 40 the
   // stroke runs 149 pixels back from x + 200 to x + 51.
-  g.LineRel(-(w - t - 11), 0);
+  g.LineRel(-rest, 0);
   g.SetColor(colour::kLightEdge);
   g.MoveTo(x + 5, y + 1);
   g.LineRel(-4, 0);
@@ -216,10 +239,10 @@
   g.LineRel(0, -h);
   // One pixel longer than the outline's stroke, because this copy starts one column further right;
   // both end at x + t + 11.
-  g.LineRel(-(w - t - 10), 0);
+  g.LineRel(-(rest + 1), 0);
 
   g.SetColor(colour::kLightText);
-  g.OutTextXY(x + 9, y - 6, title);
+  g.OutTextXY(x + 9, y - 6, shown);
   g.SetColor(saved);
 }
 
